A truncated RF64 or BW64 recording can go unnoticed when a chunk other than the sample data stores its real size in "ds64". A large metadata chunk ahead of the audio is marked with the size 0xFFFFFFFF, just as "data" is, but that marker is taken as a literal length. The check then finds no audio data, or carries on from the middle of the metadata, and a recording cut short can be measured as a complete, shorter clip. Such chunks should be stepped over by the size that "ds64" gives for them, so that the declared and present audio sizes come out right.

The walk treats 0xFFFFFFFF as a marker in one place only. In the "data" branch, an RF64 file with that value takes its length from `ds64_data_size`. For any other chunk the same 32-bit value stays in `length` as if it were a real byte count. The format, however, uses the marker for every chunk too large for its field, and "ds64" carries a table of chunk names and 64-bit sizes for exactly this. The present code reads the data size from "ds64" and ignores that table.

Two things can go wrong. If fewer than 4294967295 bytes remain, `length > available` is true and the walk returns nothing. If more remain, the check passes and `pos` moves by the marker value plus one pad byte, which lands at an arbitrary point inside the chunk. Whatever lies there is then read as a chunk header. The second case is the natural one for an intact chunk above 4 GiB, and it is worse, because payload bytes could even pass for a "data" chunk.

The result matters because the code in `audio_file.cpp` acts only when `audio_data_extent_of_fd` returns an extent and `truncated()` is true. An empty result is therefore indistinguishable from a healthy file there, and a recording that was cut short passes silently.

A small example shows the first case. Take a BW64 file whose "ds64" body is 40 bytes long: 28 fixed bytes and one 12-byte entry saying that "axml" has 16 bytes. The "axml" header starts at 60 and its body at 68, the "data" header starts at 84, and its body at 92. Both size fields hold 0xFFFFFFFF, "ds64" gives 1000 bytes of data, and the file ends at 492. Today `available` is 424 at "axml", 4294967295 is greater, and the answer is nothing. With the table, `length` becomes 16, the walk reaches 84, and the result is 1000 declared and 400 present, which is truncated.

The large example shows the second case. If that "axml" chunk really holds 5000000000 bytes and the file contains them, the present walk continues at 4294967364, well inside the chunk. With the size from the table it continues at 5000000068, where the next header is.

I read the table at the point where the data size is already read. The 28 fixed bytes are the RIFF size, the data size, the sample count and a 4-byte entry count, so the count sits at offset 24 and the entries start at 28. A "ds64" chunk shorter than 28 bytes yields an empty table, and its data size is still used, because the existing condition for reading that field stays as it is. The entry count comes from the file, so I limit it to what the chunk body has room for. I also cap it at 1024 entries, which keeps memory and search time small for a hostile file and is far more than a real recording should need.

The lookup belongs just before the `length > available` check, not after it. That way a size from the table is tested against the file like any other, and a 64-bit value near the maximum cannot overflow the calculation of `pos`. A chunk that really runs past the end of the file still ends the walk with nothing, which is what the contract of the function promises.

When the marker appears and no entry matches, I return nothing. I considered keeping the literal value, but then a file larger than 4 GiB would still jump into the middle of a chunk. The "data" branch already answers the same situation this way when there is no "ds64" size, so the two agree. RIFF and AIFF files do not take this path, since the condition requires `Layout::Rf64`, and the "data" branch keeps using the dedicated data size field.

Two large chunks can share a name, and an entry holds only a name and a size. I take the entries in file order and use each one once, so the second such chunk gets the second entry. This is my reading of how writers fill the table, but giving both chunks the first size would be wrong whenever their sizes differ.

Tests can use the in-memory form without large files, since the marker together with a small table size is enough. They should pin the 492-byte example, a complete version of it that is not truncated, and a marked chunk without an entry, which gives nothing. Further cases are a table size larger than the file, an entry count larger than the "ds64" body can hold, two marked chunks with the same name and different sizes, and an odd table size followed by its pad byte.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -28,10 +30,58 @@
 
 enum class Layout { Riff, Rf64, Aiff };
 
-// RF64 keeps the real data size in the "ds64" chunk: riff size (8 bytes), then data size (8).
+// The 32-bit size of an RF64 chunk whose real size is in the "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// RF64 keeps the real data size in the "ds64" chunk: riff size (8 bytes), then data size (8),
+// sample count (8), the number of table entries (4) and the table. An entry gives the real size of
+// one chunk other than "data": its name (4), then its size (8).
 constexpr std::uint64_t kDs64DataSize = 8;
+constexpr std::uint64_t kDs64TableCount = 24;
+constexpr std::uint64_t kDs64Table = 28;
+constexpr std::uint64_t kDs64Entry = 12;
+// Far more than a real file needs; keeps a made-up table from costing memory and time.
+constexpr std::uint64_t kDs64MaxEntries = 1024;
 // An AIFF "SSND" body starts with an offset and a block size before the samples.
 constexpr std::uint64_t kSsndHeader = 8;
+
+struct ChunkSize {
+    unsigned char id[4] = {};
+    std::uint64_t size = 0;
+};
+
+// The table of a "ds64" chunk whose `length` bytes at `body` lie inside the file. A count larger
+// than the chunk has room for is cut to what fits. Nothing when a read fails.
+std::optional<std::vector<ChunkSize>> read_ds64_table(
+    std::uint64_t body, std::uint64_t length,
+    const std::function<bool(std::uint64_t, std::size_t, unsigned char*)>& read) {
+    std::vector<ChunkSize> table;
+    if (length < kDs64Table) return table;
+    unsigned char count[4];
+    if (!read(body + kDs64TableCount, 4, count)) return std::nullopt;
+    const std::uint64_t entries =
+        std::min({le32(count), (length - kDs64Table) / kDs64Entry, kDs64MaxEntries});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char bytes[kDs64Entry];
+        if (!read(body + kDs64Table + i * kDs64Entry, kDs64Entry, bytes)) return std::nullopt;
+        ChunkSize entry;
+        std::memcpy(entry.id, bytes, 4);
+        entry.size = le64(bytes + 4);
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// The real size of the next chunk named `id`. Chunks sharing a name have their entries in file
+// order, so an entry is used once.
+std::optional<std::uint64_t> take_size(std::vector<ChunkSize>& table, const unsigned char* id) {
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const ChunkSize& e) {
+        return std::memcmp(e.id, id, 4) == 0;
+    });
+    if (entry == table.end()) return std::nullopt;
+    const std::uint64_t size = entry->size;
+    table.erase(entry);
+    return size;
+}
 
 }  // namespace
 
@@ -52,6 +102,7 @@
         return std::nullopt;
 
     std::optional<std::uint64_t> ds64_data_size;
+    std::vector<ChunkSize> ds64_table;
     std::uint64_t pos = 12;
     while (pos + 8 <= size) {
         unsigned char chunk[8];
@@ -61,7 +112,7 @@
         const std::uint64_t available = size - body;
         if (layout != Layout::Aiff && std::memcmp(chunk, "data", 4) == 0) {
             // RF64 writes 0xFFFFFFFF here and the real size in "ds64".
-            if (layout == Layout::Rf64 && length == 0xFFFFFFFFu) {
+            if (layout == Layout::Rf64 && length == kSizeInDs64) {
                 if (!ds64_data_size) return std::nullopt;
                 length = *ds64_data_size;
             }
@@ -72,6 +123,12 @@
             const std::uint64_t present = available < kSsndHeader ? 0 : available - kSsndHeader;
             return AudioDataExtent{length - kSsndHeader, std::min(length - kSsndHeader, present)};
         }
+        // Other RF64 chunks too large for the 32-bit field have their real size in the table.
+        if (layout == Layout::Rf64 && length == kSizeInDs64) {
+            const auto real = take_size(ds64_table, chunk);
+            if (!real) return std::nullopt;
+            length = *real;
+        }
         // A chunk before the data that claims more than the file holds: nothing after it can be
         // trusted.
         if (length > available) return std::nullopt;
@@ -79,6 +136,9 @@
             unsigned char value[8];
             if (!read(body + kDs64DataSize, 8, value)) return std::nullopt;
             ds64_data_size = le64(value);
+            auto table = read_ds64_table(body, length, read);
+            if (!table) return std::nullopt;
+            ds64_table = std::move(*table);
         }
         pos = body + length + (length & 1);
     }
